The durable operations promise changes that are on the disk before the next step begins, but in some cases they stop short. On macOS a sync can leave data in the drive's own cache, where a power cut loses it. On Windows a removal does nothing to make itself durable. On POSIX a rename between two folders syncs only the destination folder, and a signal during a sync counts as a failed sync. Please close these gaps, because crash recovery relies on that order. A system that refuses the stronger guarantee should still work as it does today.

The promise at stake is that when sync_stream, rename_durably or remove_durably returns 0, the change has been pushed as far towards the disk as the system allows. The callers build on exactly that. The undo journal syncs its temporary file, renames it into place, and later removes it, and the in-place write syncs the binary after writing it. If one of those steps is only apparently finished, a crash can leave a state that the order of the steps was meant to rule out.

The POSIX sync_stream flushes stdio and then returns the result of one fsync on the descriptor. On Linux that is the right call. On macOS, fsync moves the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose data that was reported as synced. The system offers the fcntl command F_FULLFSYNC for this purpose. The folder sync has the same weakness, because it also calls plain fsync on the folder's descriptor.

The Windows remove_durably is a single DeleteFileA whose result becomes 0 or -1. Nothing after it asks for the directory change to be written out. The name is gone for running programs, but after a crash the file may be back. For a journal that is the awkward direction, since a journal that reappears probably looks like an interrupted write that has to be undone.

The POSIX rename_durably syncs the folder of `to` and stops there. When both names share a folder, that is enough. When they do not, the entry for `from` disappears from a folder that nobody syncs, so a crash can bring the old name back beside the new one. The journal's temporary name probably sits next to its final name, but the function accepts any two names and its contract does not restrict them.

The last gap is small. If a signal interrupts fsync, the call fails with EINTR and sync_stream returns -1, although nothing is wrong with the file. The journal takes any non-zero result from sync_stream as a failure, so a stray signal could spoil a good write. Trying again is the sensible answer to EINTR here.

For the POSIX side I want one static function, sync_descriptor, that both sync_stream and sync_folder_of call. Writing the F_FULLFSYNC logic into sync_stream alone would leave the folder entries with the weaker guarantee, and then a fully synced file could still be unreachable under its new name. The macro itself decides at compile time through #ifdef F_FULLFSYNC. Where it is not defined, only the fsync loop remains, so such systems gain the retry after EINTR and nothing else changes for them.

The fallback needs care. Some file systems, network ones in particular, reject F_FULLFSYNC although fsync works on them. If I returned -1 there, a write that succeeds today would begin to fail. So a refusal leads on to fsync, whose result then counts as it does now. EIO is the exception: it means that data did not reach the disk, and a following fsync might not report the same error again. In that case sync_descriptor returns -1 at once. I prefer this to a list of errors that permit the fallback, because such a list could easily miss the code that some file system uses for a refusal.

On Windows the counterpart is to open the folder and call FlushFileBuffers on its handle. CreateFileA opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE. Some accounts or file systems will probably refuse one of the two calls. The file is already deleted by then, so I ignore such a refusal and still return 0. That matches the POSIX comment, which says that a folder that cannot be opened or synced is let be.

Finding the folder on Windows is less simple than searching for a slash. Both separators are valid, a name like "C:a" has none, and in some double-byte code pages the backslash value can be the second byte of a character. GetFullPathNameA handles all of this and returns a pointer to the last part of the path. For the name "a" in the current folder C:\work, the full path is C:\work\a. The first call gives a size of 10 with the terminator, the second gives a length of 9, and cutting at the last part leaves the folder with its trailing separator. That separator matters for a file in the root of a drive, because "C:" alone would mean the current folder on that drive.

The two calls to GetFullPathNameA can disagree if another thread changes the current folder in between. A returned length of at least the buffer size means that the path did not fit, so the function gives up without flushing. It also gives up when there is no last part to cut at. In both cases the removal still counts as successful, as it does today.

For the POSIX rename I need to know whether the two names share a folder. The length calculation now sits inside sync_folder_of, so I move it to folder_length and let same_folder compare the two prefixes. The results stay what the present comment describes: "dir/a" gives 3, and "/a" gives 1. A name without a slash gives 0, which still leads to opening ".". Comparing lengths alone would not do, because "/a" and "b/a" both give 1, and only memcmp tells them apart.

Take rename_durably("tmp/a", "out/a"). At present it renames the file, syncs "out" and returns 0, while "tmp" is never synced. With the change it syncs "out" first and then "tmp". The order is deliberate: the new name should be pushed to the disk before the disappearance of the old one. For "dir/a" to "dir/b", both lengths are 3 and the prefixes match, so "dir" is synced once, as now. The comparison works on the text only, so "./a" and "a" count as different folders and the same folder is synced twice, which costs a little time but does no harm.

There is a cost on macOS, because F_FULLFSYNC is slower than fsync when the drive has a lot of cached data. I accept it without a switch. These functions run at a few points of an in-place write where the order on the disk is the whole purpose, and a faster mode would give up exactly that. No signature or return value changes its meaning, so callers need no adjustment.

A test cannot easily cut the power, so it should pin down the behaviour around the syncs. A rename within one folder and a rename across two folders should both return 0 and leave only the new name with its content. Removing an existing file should return 0, and removing it again should return -1, on both platforms. Names with and without a folder part are worth covering, since they take different paths through folder_length. The EIO and refusal branches would need a replaced fcntl, so for those I rely on reading the code carefully.

@@ -130,6 +130,37 @@
   return FlushFileBuffers(handle_of(stream)) ? 0 : -1;
 }
 
+// Flushes the folder that holds `name`, so that a removal in it survives a
+// crash. A folder that cannot be opened for writing or flushed is let be:
+// not every account or file system allows it.
+static void sync_folder_of(const char* name) {
+  // The system splits the name, as it knows both separators, drive prefixes and the code page.
+  DWORD size = GetFullPathNameA(name, 0, nullptr, nullptr);
+  if (size == 0) return;
+  char* folder = (char*)malloc(size);
+  if (folder == nullptr) return;
+  char* last = nullptr;
+  DWORD length = GetFullPathNameA(name, size, folder, &last);
+  // A length of `size` or more means that the path did not fit, as when the current folder has
+  // changed since the first call.
+  if (length == 0 || length >= size || last == nullptr) {
+    free(folder);
+    return;
+  }
+  // The cut keeps the separator before the last part, which the root of a drive needs.
+  *last = '\0';
+  // Only FILE_FLAG_BACKUP_SEMANTICS opens a folder, and only a handle with write access can be
+  // flushed.
+  HANDLE handle = CreateFileA(folder, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE |
+                              FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  free(folder);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  FlushFileBuffers(handle);
+  CloseHandle(handle);
+}
+
 int rename_durably(const char* from, const char* to) {
   return MoveFileExA(from, to,
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -138,7 +169,10 @@
 }
 
 int remove_durably(const char* name) {
-  return DeleteFileA(name) ? 0 : -1;
+  if (!DeleteFileA(name)) return -1;
+  // The file is already gone, so a failed folder flush does not change the result.
+  sync_folder_of(name);
+  return 0;
 }
 
 #else
@@ -213,22 +247,59 @@
   return ftruncate(fileno(stream), (off_t)size) == 0 ? 0 : -1;
 }
 
+// Puts what the system holds for the open file or folder `fd` on the disk,
+// by the strongest means that the system has; 0 on success, -1 on an error.
+static int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, which a power cut empties.
+  // F_FULLFSYNC has the drive write that cache out too.
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    // EIO is a failed write, and a later fsync might not report it again.
+    if (errno == EIO) return -1;
+    // Any other error is taken as a refusal by the file system, and fsync has to do.
+    break;
+  }
+#endif
+  for (;;) {
+    if (fsync(fd) == 0) return 0;
+    // A signal that interrupts the call says nothing about the data, so it is tried again.
+    if (errno != EINTR) return -1;
+  }
+}
+
 int sync_stream(FILE* stream) {
-  // The flush comes first, since fsync covers only what stdio has already handed to the system.
+  // The flush comes first, since a sync covers only what stdio has already handed to the system.
   if (fflush(stream) != 0) return -1;
-  return fsync(fileno(stream)) == 0 ? 0 : -1;
+  return sync_descriptor(fileno(stream));
+}
+
+// The length of the folder part at the start of `name`, or 0 when it has
+// none and so lies in the current folder.
+static size_t folder_length(const char* name) {
+  const char* slash = strrchr(name, '/');
+  if (slash == nullptr) return 0;
+  // "dir/a" gives 3 for "dir"; "/a" keeps its slash and gives 1, as an empty name would not open
+  // the root.
+  return slash == name ? 1 : (size_t)(slash - name);
+}
+
+// Whether two names have the same folder part. Only the text is compared, so
+// "./a" and "a" count as different.
+static int same_folder(const char* a, const char* b) {
+  size_t n = folder_length(a);
+  return n == folder_length(b) && memcmp(a, b, n) == 0;
 }
 
 // Syncs the folder that holds `name`, so that a rename or a removal in it
 // survives a crash. A folder that cannot be opened or synced is let be:
 // not every file system can.
 static void sync_folder_of(const char* name) {
-  const char* slash = strrchr(name, '/');
+  size_t n = folder_length(name);
   char* folder = nullptr;
-  if (slash != nullptr) {
-    // "dir/a" gives n = 3 and "dir"; "/a" keeps its slash, n = 1, as an empty name would not open
-    // the root. Without a slash the current folder is synced.
-    size_t n = slash == name ? 1 : (size_t)(slash - name);
+  // Without a folder part the current folder is synced.
+  if (n > 0) {
     folder = (char*)malloc(n + 1);
     if (folder == nullptr) return;
     memcpy(folder, name, n);
@@ -237,7 +308,7 @@
   int fd = open(folder != nullptr ? folder : ".", O_RDONLY);
   free(folder);
   if (fd < 0) return;
-  fsync(fd);
+  sync_descriptor(fd);
   close(fd);
 }
 
@@ -245,6 +316,9 @@
   if (rename(from, to) != 0) return -1;
   // The rename has already happened, so a failed folder sync does not change the result.
   sync_folder_of(to);
+  // A move between folders also takes the old name out of its own folder. The new name is synced
+  // first, so that the loss of the old one is not forced to the disk ahead of it.
+  if (!same_folder(from, to)) sync_folder_of(from);
   return 0;
 }
 
